When the sink or the `keepGoing` function passed to `HttpGet` throws while the transfer is running, the exception unwinds out of our callback into libcurl's C code. That is undefined behaviour: the program may be terminated, or libcurl may be left half-way through its work. Yet a sink that throws on the final short block reports to the caller normally. An exception raised during the transfer should stop the transfer and reach the caller of `HttpGet` with its type and message intact, once libcurl has finished. Results, error texts and block order for transfers where nothing throws must stay the same.

`HttpGet` takes two pieces of caller code, `sink` and `keepGoing`, and both are `std::function` objects that may do anything, including throw. While a transfer runs they are called from `OnBody` and `OnProgress`, and libcurl is what calls those two functions. Neither has a `try` block, so an exception from the caller's code leaves our function and enters the frames of a C library.

C++ gives no guarantee for that. Depending on how libcurl was built, the unwinder either finds no usable unwind information and ends the program, or it skips through libcurl's frames without running any of libcurl's own cleanup. In the second case the exception may even arrive at the caller, but the handle is then destroyed while libcurl is still in the middle of its own work. Neither result is something a caller can plan for.

The awkward part is that the outcome depends on where in the body the throw happens. The remainder shorter than `HttpBlockSize` is delivered by `HttpGet` itself, after `curl_easy_perform` has returned. An exception from the sink at that point travels through C++ frames only and reaches the caller normally. So the function already lets exceptions through in one case, and the same sink throwing one block earlier is undefined behaviour.

Take a sink that throws `std::runtime_error` on its first call, with `HttpBlockSize` at 1024. For a body of 500 bytes, no full block is ever cut, the 500 bytes stay in `pending`, and the final `Deliver` throws straight to the caller. For a body of 3000 bytes arriving in one piece, the loop in `OnBody` delivers the block at offset 0, the sink throws there, and the exception goes into libcurl.

With the new code the 500-byte case is unchanged. In the 3000-byte case the exception is caught before `OnBody` returns, it is stored in the `Transfer`, and `OnBody` returns 0. That is fewer than the 3000 bytes libcurl handed over, so libcurl aborts the transfer in its ordinary way. `HttpGet` then finds the stored exception and throws it again from its own frame. Both bodies now give the caller the same `std::runtime_error`.

I keep the exception as a `std::exception_ptr` rather than turning it into a refusal text. A refusal such as "the body could not be stored" would be simpler, and it would fit `HttpGetResult`, but it would lose the type and the message. It would also make a throw on a full block behave differently from a throw on the last short one, and that inconsistency is what I want to remove. The standard library offers `std::current_exception` and `std::rethrow_exception` for exactly this crossing.

The catch has to sit around everything a callback does, not just around the two calls into caller code. `OnBody` appends to `pending`, and both callbacks build `QString` texts, so an allocation failure could throw from there too. I therefore move the decisions into two ordinary functions, `TakeBody` and `CheckProgress`, which return whether the transfer may go on. `OnBody` and `OnProgress` become thin functions that run them through a shared `RunStep` and translate the answer into what libcurl expects.

This split also tidies the return values. At present the body code returns 0 in three places to mean "stop", and a comment has to explain why 0 does that, while the progress code uses 1 for the same meaning. Since `Refuse` already returns false, the inner functions can simply return its result. The two libcurl conventions are then stated once each, in the function that libcurl calls.

When `RunStep` catches something, it sets `refused` as well as `thrown`. libcurl may call the progress function again while it winds down, and `OnProgress` already answers 1 immediately when `refused` is set. I keep that rule but put it in `RunStep`, so it covers the body callback too. The result is that caller code is not run again from a callback once it has thrown or the transfer has been refused, and a second exception cannot replace the first.

In `HttpGet` the order of the checks matters. A caught exception sets `refused` but leaves `refusal` empty, so the stored exception must be looked at before the refusal; otherwise the caller would get a failed result with an empty error. After that the order stays as it is: the refusal first, then libcurl's own code. The existing comment says the refusal is checked first, so its wording has to change.

Throwing from that point is safe for the handle, because `curl_easy_perform` has returned and `CurlHandle` releases the handle in its destructor during unwinding. The caller receives no `HttpGetResult` in this case, so the HTTP status is not available to it. That is already so when the final short block throws, and I see no reason to wrap the exception to carry the status.

For transfers where nothing throws, the decisions are the same and come in the same order. A status other than 200 is refused before any byte is counted, the size limit is tested against the bytes received so far, and the deadline is tested before `keepGoing` is asked. If `keepGoing` returns false, the result still carries "the transfer was stopped". An empty `keepGoing` is still skipped.

The effect on callers is small. The upgrade downloader calls `HttpGet`, and if its sink can throw, it could already meet an exception from the last short block, so this is not a new kind of outcome for it. It still has to be checked that the build has C++ exceptions enabled for this code, since `try` would not compile otherwise; that is probably the case, as nothing here suggests the opposite.

A test should use a sink that throws on the first block of a body of several blocks, and check that the same exception type and message arrive and that the sink was called exactly once. A second test should let `keepGoing` throw and check the same, including that it is not asked again. A third should throw on a body shorter than 1024 bytes, to pin down that the two delivery paths agree. The case where the sink returns false should keep its current error text.

@@ -2,15 +2,18 @@
  * Downloads a body by HTTP GET through a `CurlHandle` and hands it to the sink in blocks of
  * `HttpBlockSize` bytes; the shorter remainder goes out only after the transfer succeeds. A
  * `Transfer` shared by the two callbacks carries the limits and records why the transfer was
- * refused. `OnBody` checks the status and size and cuts blocks, while `OnProgress` enforces an
- * overall deadline and the caller's stop request. Either callback stops libcurl through its return
- * value, and `HttpGet` then reports the recorded reason in place of libcurl's own error text.
+ * refused. `TakeBody` checks the status and size and cuts blocks, while `CheckProgress` enforces an
+ * overall deadline and the caller's stop request. The callbacks `OnBody` and `OnProgress` run them
+ * and stop libcurl through their return value, and `HttpGet` then reports the recorded reason in
+ * place of libcurl's own error text. An exception thrown during a callback is kept in the
+ * `Transfer`, and `HttpGet` throws it again once libcurl has returned.
  */
 #include "platform/os/HttpGet.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/os/CurlHandle.h"
 
@@ -24,6 +27,7 @@
     qint64 received = 0;
     bool refused = false; // stopped by us: wrong status, too long, too slow, or a callback
     QString refusal;
+    std::exception_ptr thrown; // caught in a callback, for HttpGet to throw again
     const HttpLimits* limits = nullptr;
     const HttpKeepGoing* keepGoing = nullptr;
     std::chrono::steady_clock::time_point start;
@@ -43,43 +47,62 @@
     return true;
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user)
-{
-    auto& t = *static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
+// Runs the work of one libcurl callback and returns whether the transfer may go on. The work calls
+// the sink or `keepGoing` and allocates memory, so it may throw, but an exception must not unwind
+// the frames of libcurl, a C library. It is kept in `t.thrown`, and the transfer stops as refused.
+template <typename Step>
+bool RunStep(Transfer& t, Step step)
+{
+    // libcurl may call back once more while it winds down; the caller's code is not run again.
+    if (t.refused)
+        return false;
+    try {
+        return step();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        t.refused = true;
+        return false;
+    }
+}
+
+// Takes the next `bytes` of the body; false when the transfer must stop.
+bool TakeBody(Transfer& t, const char* data, size_t bytes)
+{
     // The body of any other status is never handed on.
     const long status = CurlHandle::ResponseStatus(t.curl);
-    if (status != 200) {
-        Refuse(t, QStringLiteral("HTTP status %1").arg(status));
-        // Returning fewer bytes than were received, here 0, makes libcurl abort the transfer.
-        return 0;
-    }
+    if (status != 200)
+        return Refuse(t, QStringLiteral("HTTP status %1").arg(status));
     t.received += qint64(bytes);
     // The limit counts the bytes received so far, so a server that sends no length is still cut
     // off as soon as it passes `maxBytes`.
-    if (t.received > t.maxBytes) {
-        Refuse(t, QStringLiteral("the body is longer than %1 bytes").arg(t.maxBytes));
-        return 0;
-    }
+    if (t.received > t.maxBytes)
+        return Refuse(t, QStringLiteral("the body is longer than %1 bytes").arg(t.maxBytes));
     t.pending.append(data, qsizetype(bytes));
     qsizetype used = 0;
     // Full blocks are cut from `pending` in order. Two and a half blocks pending send two, and the
     // half stays for the next call or the final delivery.
     for (; t.pending.size() - used >= HttpBlockSize; used += HttpBlockSize) {
         if (!Deliver(t, QByteArrayView(t.pending).sliced(used, HttpBlockSize)))
-            return 0;
+            return false;
     }
     // The delivered prefix is removed once after the loop, rather than shifting the buffer for
     // each block.
     t.pending.remove(0, used);
-    return bytes;
-}
-
-int OnProgress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t)
+    return true;
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.refused)
-        return 1;
+    const size_t bytes = size * count;
+    const bool goOn = RunStep(t, [&] { return TakeBody(t, data, bytes); });
+    // Returning fewer bytes than were received, here 0, makes libcurl abort the transfer.
+    return goOn ? bytes : 0;
+}
+
+// Checks the deadline and asks `keepGoing`; false when the transfer must stop.
+bool CheckProgress(Transfer& t, curl_off_t announced)
+{
     const HttpLimits& limits = *t.limits;
     // The deadline grows with the size: `baseSeconds` plus the length read at
     // `lowSpeedBytesPerSecond`. For example, a 10 s base and 1,000,000 bytes at 10,000 B/s allow
@@ -90,11 +113,18 @@
         double(limits.baseSeconds) + double(length) / double(std::max(1L, limits.lowSpeedBytesPerSecond));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t.start;
     if (elapsed.count() > allowed)
-        Refuse(t, QStringLiteral("the transfer took longer than %1 s").arg(qint64(allowed)));
-    else if (*t.keepGoing && !(*t.keepGoing)())
-        Refuse(t, QStringLiteral("the transfer was stopped"));
+        return Refuse(t, QStringLiteral("the transfer took longer than %1 s").arg(qint64(allowed)));
+    if (*t.keepGoing && !(*t.keepGoing)())
+        return Refuse(t, QStringLiteral("the transfer was stopped"));
+    return true;
+}
+
+int OnProgress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    const bool goOn = RunStep(t, [&] { return CheckProgress(t, announced); });
     // A non-zero return aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`.
-    return t.refused ? 1 : 0;
+    return goOn ? 0 : 1;
 }
 
 } // namespace
@@ -143,7 +173,11 @@
 
     const CURLcode code = curl_easy_perform(c);
     result.status = CurlHandle::ResponseStatus(c);
-    // A refusal is checked first, because libcurl then reports only a write error or an aborted
+    // An exception kept by a callback goes on to the caller from here, where libcurl is no longer
+    // on the stack. It also counts as a refusal, but one without a text, so it is checked first.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
+    // A refusal is checked before `code`, because libcurl then reports only a write error or an aborted
     // callback, not the reason.
     if (t.refused) {
         result.error = t.refusal;
@@ -159,7 +193,7 @@
         return result;
     }
     // The remainder shorter than one block goes out only after the whole body has arrived with
-    // status 200.
+    // status 200. libcurl has returned by now, so an exception from the sink may pass directly.
     if (!t.pending.isEmpty() && !Deliver(t, t.pending)) {
         result.error = t.refusal;
         return result;
